Reading baseline dots as ellipses has no answer for input it cannot use. A symbol that comes without a box is still compared with the dot rows, so it can lose its text to an ellipsis or gain one from the middle of the line. If no greyscale copy of the image can be made, the program crashes.

Symbols without a usable box should keep their text. Lines whose ink cannot be examined should come back as recognised. In both cases a warning should state the reason. Results for usable input must stay as they are.

The function returns a `QStringList` and nothing else, and `TesseractTextRecognizer.cpp` takes that list as the texts of the line. So a line without dots and a line whose dots could not be looked for give the caller the same answer. That is acceptable as a return value, because the recogniser's own texts are the best fallback. It is not acceptable that the second case leaves no trace, or that some bad input goes further and produces wrong text or a crash.

The crash is in `inkPieces`. If the image is not already `Format_Grayscale8`, it calls `convertToFormat`, and Qt returns a null `QImage` when it cannot allocate the copy. The present code never checks `grey`. The `ink` lambda then indexes `grey.constScanLine(y)`, which is a null pointer for a null image. A large screenshot under memory pressure would therefore take the whole program down over a cosmetic correction of dots.

The wrong text comes from boxes. A default `QRect` has left 0, width 0 and right -1, and the code uses those numbers as if they were a position. I don't know how often the recogniser leaves a box unset, and that is probably rare, but `RecognizedSymbol` allows it and nothing here rejects it. The size loop does little harm with such a box, since its height of 0 cannot raise `tallest`. The two later uses, matching symbols to a row and putting back an unread row, do the damage.

Take "A" at left 10 and "B" at left 60, both 16 wide and 20 high, followed by "C" with a default box. Suppose a row of three specks spans x 34 to 48. With a `textHeight` of 20, `from` is 31 and `to` is 56, while the centres of A and B are 18 and 68, so no symbol is read for the row. The closing test then compares 34 with the right edge of C's box, which is -1, and C becomes "C…". The comment above that test says that specks between two characters should not be put back, and here they are. With the box checked first, the texts stay "A", "B" and "C".

The matching loop goes wrong in a similar way. Take "A" at left 30 and "B" at left 50 with the same sizes, then "-" with a default box, and a row of three dots from x 2 to 16. Now `from` is -1 and `to` is 24, and the centre computed for the dash is 0, so the dash at the end of the line becomes "…". The pause really stands in front of A. Once the dash is skipped, the row counts as unread, its right edge 16 lies left of 30, and the result is "…A", "B" and "-".

I want one small predicate, `isPlaced`, used wherever a symbol's box is read as a position. It tests `isEmpty()` rather than `isNull()`, because a box of zero width or negative height is no better as a position than a default one. Dropping the boxless symbols from a copy of the line would be the alternative, but the result must keep one text per symbol at the same index, so I would need an index map as well. Skipping them in place is simpler.

The put-back step needs a decision when the first or last symbol has no box. I could fall back to the nearest symbol that has one, but then I would be guessing whether the boxless symbol stands before the dots, after them, or was itself read for them. Leaving that end alone is the safer choice. It does mean that a real closing pause is no longer appended when the last symbol has no box. I accept that, because today that ellipsis is appended for any unread row that gets this far, wherever it stands in the line.

For the conversion failure, `inkPieces` should return `std::optional<std::vector<QRect>>`. An empty vector would avoid the crash just as well, but it would also mean that the area holds no ink, which is a different statement. With `std::nullopt`, `texts` can tell the two apart and say what happened. An exception would be out of proportion: the caller has good texts already, and losing them over an unread ellipsis would make things worse.

There is one more quiet case. `area` is intersected with `image.rect()`, so it is empty when the image is null or when the line lies wholly below it or at least half a text height above it. No ink is examined then, and the texts come back unchanged, which is right, but it means the boxes and the image do not belong together. Because `area` runs across the full image width, emptiness says nothing about boxes that are off to the side, so the message should speak only of above and below. I return early there with the same texts as before.

The messages go through `qWarning()`, which needs `QDebug`. Each should carry what someone needs to find the cause: the number of symbols in the line, and then the count of boxless symbols, the image size, the format number or the line's vertical range, depending on the problem. I leave the recognised text out, since it is whatever was on the user's screen and does not help to explain the failure. One helper builds the common opening, so the messages read alike.

The warning about missing boxes belongs before the check that needs at least two full characters. If fewer than two symbols have boxes, that check is the one that ends the work, and this is the situation most worth reporting. An empty line has no boxless symbols, so it stays silent. A line where every symbol has a box and the image is usable takes the same path as now and prints nothing.

Tests should pin the two examples above with exact texts, including that the boxless symbol keeps its own text. A null image with two boxed symbols should return the input texts and give a warning, and so should a line placed below the image. The allocation failure is hard to provoke in a unit test, so I would rely on reading the code there. An ordinary line with a row of dots, run once with a greyscale image and once with an RGB one, should still give the same ellipses.

@@ -1,7 +1,10 @@
 #include "capture/BaselineDotsReading.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ovisu::BaselineDotsReading {
@@ -12,9 +15,11 @@
 constexpr double baselineReach = 0.3;  // how far above the baseline a dot's top may be
 
 // Pieces of ink (8-connected) inside an area of the image (which it must contain); a piece that leaves the area is cut at
-// its edge, which is enough to see it is no dot.
-std::vector<QRect> inkPieces(const QImage& image, const QRect& inside) {
+// its edge, which is enough to see it is no dot. No value when the greyscale copy of the image cannot be made: unlike an
+// empty list, that says the ink was never looked at.
+std::optional<std::vector<QRect>> inkPieces(const QImage& image, const QRect& inside) {
     const QImage grey = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) return std::nullopt;
     const int width = inside.width();
     std::vector<uchar> seen(size_t(std::max(width, 0)) * std::max(inside.height(), 0), 0);
     const auto ink = [&](int x, int y) { return grey.constScanLine(y)[x] < 128; };
@@ -57,6 +62,18 @@
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// Whether the symbol's box says where it stands. An empty box still has numbers in it (a default
+// one lies at 0 and ends at -1), but they are no position.
+bool isPlaced(const RecognizedSymbol& symbol) {
+    return !symbol.box.isEmpty();
+}
+
+// Says what kept a line, or some of its symbols, from being compared with the ink. The texts
+// returned do not show it: they look like those of a line without dots.
+void warnAboutLine(const QList<RecognizedSymbol>& line, const QString& problem) {
+    qWarning().noquote().nospace() << "Baseline dots, line of " << line.size() << " symbols: " << problem;
+}
+
 double centreX(const QRect& box) {
     return box.left() + box.width() / 2.0;
 }
@@ -67,16 +84,23 @@
     QStringList result;
     for (const RecognizedSymbol& symbol : line) result.append(symbol.text);
 
-    // The text's height and baseline, from the symbols that are full characters.
+    // The text's height and baseline, from the symbols that are full characters. A symbol without
+    // a box keeps its text and takes no part, here or below.
     int tallest = 0;
     QRect lineBox;
+    qsizetype unplaced = 0;
     for (const RecognizedSymbol& symbol : line) {
+        if (!isPlaced(symbol)) {
+            ++unplaced;
+            continue;
+        }
         tallest = std::max(tallest, symbol.box.height());
         lineBox = lineBox.united(symbol.box);
     }
+    if (unplaced > 0) warnAboutLine(line, QStringLiteral("symbols without a box, left out: %1").arg(unplaced));
     std::vector<int> heights, bottoms;
     for (const RecognizedSymbol& symbol : line) {
-        if (symbol.box.height() * 2 < tallest) continue;
+        if (!isPlaced(symbol) || symbol.box.height() * 2 < tallest) continue;
         heights.push_back(symbol.box.height());
         bottoms.push_back(symbol.box.bottom());
     }
@@ -89,7 +113,25 @@
     // boxes, and a row of specks is only known for one when it is seen whole.
     const QRect area = QRect(0, lineBox.top(), image.width(), lineBox.height() + int(std::ceil(textHeight / 2)))
                            .intersected(image.rect());
-    for (const QRect& piece : inkPieces(image, area)) {
+    if (area.isEmpty()) {
+        // The area is as wide as the image, so only a line above or below it leaves nothing.
+        warnAboutLine(line, image.isNull() ? QStringLiteral("the image is null")
+                                           : QStringLiteral("it lies above or below the image (%1x%2), at y %3 to %4")
+                                                 .arg(image.width())
+                                                 .arg(image.height())
+                                                 .arg(lineBox.top())
+                                                 .arg(lineBox.bottom()));
+        return result;
+    }
+    const std::optional<std::vector<QRect>> pieces = inkPieces(image, area);
+    if (!pieces) {
+        warnAboutLine(line, QStringLiteral("no greyscale copy of the image (%1x%2, format %3) could be made")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(int(image.format())));
+        return result;
+    }
+    for (const QRect& piece : *pieces) {
         const bool round = piece.width() <= 2 * piece.height() + 1 && piece.height() <= 2 * piece.width() + 1;
         if (round && piece.height() <= tallestDot * textHeight &&
             piece.top() >= baseline - baselineReach * textHeight && piece.bottom() <= baseline + tallestDot * textHeight)
@@ -133,17 +175,19 @@
         const double from = row.left() - 0.15 * textHeight, to = row.right() + 0.4 * textHeight;
         bool read = false;
         for (qsizetype i = 0; i < line.size(); ++i) {
+            if (taken[i] || !isPlaced(line[i])) continue;
             const double centre = centreX(line[i].box);
-            if (taken[i] || centre < from || centre > to || !readAsMarks(line[i].text)) continue;
+            if (centre < from || centre > to || !readAsMarks(line[i].text)) continue;
             result[i] = read ? QString() : ellipses;
             taken[i] = read = true;
         }
         // Put back only where a line opens or closes with a pause: specks between two characters
-        // are likelier a picture showing through than a pause nobody read.
+        // are likelier a picture showing through than a pause nobody read. Where the symbol at an
+        // end has no box, nothing tells on which side of it the row stands, so that end is left.
         if (read) continue;
-        if (row.right() < line.first().box.left())
+        if (isPlaced(line.first()) && row.right() < line.first().box.left())
             result.first().prepend(ellipses);
-        else if (row.left() > line.last().box.right())
+        else if (isPlaced(line.last()) && row.left() > line.last().box.right())
             result.last() += ellipses;
     }
     return result;
